The printed victory point scale says "Matches of 60 Boards" even when the scale's band table stops at a shorter match. The bands under that title are then those of the table's last row, and nothing on the sheet tells the reader so. When a match is longer than the band table covers, the sheet should say at which board count the table ends and that its last row applies, in a title row directly above the column heads. The triple block needs the same, judged by its own table. Sheets for lengths within the tables, and for WBF-C and WBF-D, stay as they are.

The grid announces a match length and then lists bands, and the reader naturally takes those bands as worked out for that length. In vpScaleGrid the title is built directly from the boards argument, as "Matches of " plus the number plus " Boards", and the column heads follow at once. Nothing between the two says whether the scale really has a row for that many boards.

The scoring header settles what happens past the end of a table: a board count larger than the scale's last row uses that row. It also gives the ends: 55 boards for EBU and SBU, 48 for WBF, 60 for IRL and 36 for both ACBL scales, with 27 for the EBU triple table and 19 for the SBU one. That fallback is deliberate and the conversion of results relies on the same tables, so the bands on the sheet are the ones that count. What is missing is only the statement that they come from the end of the table.

Such lengths can reach this function. vpScaleGrid refuses a board count of zero or less but sets no upper limit of its own, and the event report passes the BoardsPerRound byte as it stands. Matches that long are unusual, but a 40-board match on an ACBL scale is enough to go past the table.

Take EBU with 60 boards and no triple boards. Today the rows are "Victory Point Scale", "VPScale : EBU", the scoring line, "Matches of 60 Boards" and then the heads. With the change, "Scale table ends at 55 Boards: its last row applies" stands between "Matches of 60 Boards" and the heads, and the band rows keep their content. With 55 boards the comparison is boards <= last, so the function returns early and no row is added.

The triple block has to be judged separately, because its tables are shorter. For SBU with 24 boards and triple matches of 20, the full block is well inside its 55 boards and gets no remark. The triple block is past its limit of 19, so "Triple Matches of 20 Boards" is followed by "Scale table ends at 19 Boards: its last row applies". Today that block goes straight from its title to its heads. Passing the shortForm flag to the lookup, just as addScaleBlock already receives it, keeps the two cases apart.

I considered refusing an overlong match with a message, as the function does for a missing board count. That would take away a sheet that is correct and usable, and the scoring goes on using the last row anyway. Replacing the number in the "Matches of" title with the table's limit would be worse, because the sheet would then misstate the event. An extra title row keeps both facts: how long the matches are, and where the bands come from.

The limits have to be written down in this file, since the band functions return only the bounds and not the board count at which their rows end. I could probe a function with rising board counts until its result stops changing, but that finds where the last row begins, which is not the number a reader wants. A small switch by scale is plain and easy to check against the header. Its cost is that the numbers must follow the tables if those ever grow, so the comment above the switch says so.

WBF-C and WBF-D fall into the default branch and give 0, which the note function treats as having no table end. Those two scales are computed from the board count itself, so there is no last row to fall back on and the remark would be false for them. A continuous table that grows too long makes its builder throw, and that stays a matter for the existing error report.

The remark goes in through addTitle, like the lines around it, so it is a merged row. columnCount skips merged rows, so the width of the grid does not change. Row positions after the title do move down by one, but only on sheets that carry the remark. A consumer that counted rows from the top would notice, though the viewer and the exports probably walk the rows generically.

A test should pin down both sides of a limit: EBU at 55 boards has no such row, and at 56 it has one directly before the heads, naming 55. A triple case such as SBU with 24 and 20 should show the remark in the second block alone, naming 19. WBF-D at 60 boards should have none. It is also worth checking, for every limit in the switch, that the band function gives the same table at the limit and one board above it, because that would catch a limit set lower than the real end of its table.

@@ -2,8 +2,9 @@
  * Builds the display grid of a victory point scale. vpScaleGrid checks its inputs and writes the
  * titles and column heads. addScaleBlock then picks the scale's band or continuous table for the
  * match length and fills its rows. A second block for triple matches follows for the four scales
- * that have one. A bad input comes back as a message with no grid, and any exception while
- * building becomes an error report message.
+ * that have one. When the matches of a block are longer than the scale's band table covers, a
+ * title row above its column heads says where the table ends. A bad input comes back as a message
+ * with no grid, and any exception while building becomes an error report message.
  */
 #include "reports/VPScaleReport.h"
 
@@ -19,6 +20,29 @@
 using namespace scoring;
 
 namespace {
+
+/// The board count at which the band table of a scale ends, 0 for a scale without such an end.
+int lastTableBoards(int scale, bool shortForm) {
+    // These are the last rows of the band tables as scoring/VPScales.h gives them, and they must
+    // follow those tables if rows are added there.
+    switch (scale) {
+        case ScaleEBU:
+            return shortForm ? 27 : 55;
+        case ScaleSBU:
+            return shortForm ? 19 : 55;
+        case ScaleWBF:
+            return 48;
+        case ScaleIRL:
+            return 60;
+        case ScaleACBL20:
+        case ScaleACBL30:
+            return 36;
+        // The WBF 2013 scales are computed from the board count itself, so they have no last row
+        // to fall back on.
+        default:
+            return 0;
+    }
+}
 
 /// Rows of a band scale: VPs "winner - loser" and the IMP band "lo - hi" (the last "lo +").
 void addBandRows(Grid& g, const BandTable& t, int even, bool cap25, bool shortForm) {
@@ -60,6 +84,17 @@
     }
 }
 
+/// A title row for matches longer than the scale's band table covers; nothing for other matches.
+void addTableEndNote(Grid& g, int scale, int boards, bool shortForm) {
+    const int last = lastTableBoards(scale, shortForm);
+    if (last == 0 || boards <= last) return;
+    // The band functions give the last row for any longer match. An EBU match of 60 boards reads
+    // "Scale table ends at 55 Boards: its last row applies".
+    g.addTitle("Scale table ends at " + std::to_string(last) + " Boards: its last row applies");
+}
+
+/// The rows of one block under its column heads. A match past the end of a band table gets the
+/// bands of the last row, which addTableEndNote tells the reader.
 void addScaleBlock(Grid& g, int scale, int boards, bool shortForm) {
     const auto* info = events::vpScaleInfo(scale);
     // The even score is 5 in the short form. Otherwise it is 10 for a scale whose full score is
@@ -125,6 +160,7 @@
         g.addTitle("VPScale : " + vpScaleShortName(scale));
         g.addTitle("Scoring: " + scoringText);
         g.addTitle("Matches of " + std::to_string(boards) + " Boards");
+        addTableEndNote(g, scale, boards, false);
         g.addRow(
             {GridCell{"Victory Points", Align::Left, true}, GridCell{"Imp Difference", Align::Left, true}},
             true);
@@ -135,6 +171,8 @@
             scale == ScaleEBU || scale == ScaleSBU || scale == ScaleWBFC || scale == ScaleWBFD;
         if (shortBoards > 0 && hasShortForm) {
             g.addTitle("Triple Matches of " + std::to_string(shortBoards) + " Boards");
+            // The triple tables end earlier than the full ones, so this block is judged by itself.
+            addTableEndNote(g, scale, shortBoards, true);
             g.addRow({GridCell{"Victory Points", Align::Left, true},
                       GridCell{"Imp Difference  ", Align::Left, true}},
                      true);
